Manifest errors should point at the entry that is wrong. Today a bad sheet name is reported only by its list, without the entry or whether the name is malformed, repeated or reserved. A file or sound without a path gives a message with a blank where the path belongs. Frames that are not objects, frames without a name and incomplete fonts are just as hard to find. A bad note does not say which note it is, and a repeated sound path reads like a malformed one. Keep the existing wording recognisable, and accept the same manifests as before.

The reader stops at the first problem and hands back a single string, so that string is all an author has to find the mistake with. For an entry with a name or path this works, because the message starts with something like "sound " and the path. It fails for an entry whose name or path is the thing that is missing.

In readFiles, the label is "file " plus picture.name, and picture.name is "" when the entry is not an object or has no usable "path". If the fifth file misspells its "path" member, the author gets "file : a file needs a relative .png path inside the pack". That says what is wrong but not where, and the author has to read every file entry to find it. readSounds builds its label in the same way and has the same hole.

Frames and fonts have their own variants. A frame that is not an object gives "every frame must be an object", and a frame without a name gives an empty pair of quotes. A font that lacks its name or its standIn gives "every font needs a name and a standIn family", even when only standIn is missing and the font's name is known and could be printed.

readSheetNames is the most misleading case. One condition covers four different faults: a value that is not a string, a name that is not plain, a name already in sheetIndex_, and the reserved kLanguageSheet. All four share one sentence about distinct plain names. For "sheets": ["main", "lang"] that sentence is actually wrong about the cause, since "lang" is made of letters and occurs once. The author has no hint that the word itself is reserved.

The natural fix is to give the position in the array whenever an entry has no name of its own. I write it as frames[2], counted from 0, because that is how a JSON path reads and it names the list at the same time. A small helper, entryAt, builds this form. A second one, entryLabel, picks between the entry's own name and its position. Its list name is the noun with an "s", which is right for files, sounds and fonts. Frames need their own choice, because the message for a badly named frame puts the name in quotes and I want to leave that form alone.

I considered putting the position into every message, named entries included. I decide against it, because the name is easier to search for in a manifest than a count, and those messages would change for no gain. Byte offsets would be more precise still, but a parsed rapidjson::Value does not carry its place in the text, so that would need a different way of parsing.

To know the position, the loops have to count. I replace the range-based loops in these five readers, and the inner one over notes, with loops over rapidjson::SizeType that bind the same entry reference on their first line. The order of the entries stays the same, and the rest of each loop body can go on using entry, value or note as it does now.

For sheet names I split the condition into separate tests that each set a short problem text, followed by one common fail. The value is read into a string first, with "" for anything that is not a string, so a number in the list ends up as "not a plain name" and GetString is never called on it. With ["main", "lang"] the message becomes: sheets must hold distinct plain names (letters, digits, _ and -), but sheets[1] is the reserved name "lang". Since both lists share sheetIndex_, a "main" in "sheets" and again at the start of "langSheets" is reported as langSheets[0] repeating "main".

Sounds need one more distinction. The present check joins a malformed path and a failed insertion into the set, so a path listed twice is told that it needs its own relative path inside the pack. The words "its own" are the only clue. I test the path first and insert it afterwards, which keeps the present order, so a malformed path still never enters the set. The duplicate message then ends by saying that this one is listed twice. Notes get similar help: a list may hold up to 64 of them, so for [60, 64, 200] the message now ends with "but notes[2] is not".

I keep each existing sentence intact and put the detail before or after it. The function is called from the tool's main program and from the tests, and main probably just prints the error, but a test may well search for a phrase such as "a relative .png path inside the pack". Such a search still succeeds. An exact comparison with one of the reworded messages would not, so the tests should be checked for that.

Nothing changes in what is accepted. Every condition that refuses an entry today still refuses it, and no new one is introduced. The fail calls still return false at the first problem, and the successful paths still push the same sheets, sounds and notes.

Tests should pin down the position for an entry that is not the first, because an index stuck at 0 would otherwise pass unnoticed. I would cover a file without a path, a frame that is a plain number, and a font that has a name but no standIn, which should be reported by that name. For sheets I would check the malformed, repeated and reserved cases separately, including a name repeated across the two lists. For sounds, a repeated path and a note of 128 are enough.

@@ -171,6 +171,17 @@
            std::all_of(characters.begin(), characters.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Points at an array entry by its place, counted from 0: "frames[2]" is the third frame.
+std::string entryAt(const std::string& list, size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// How messages call an entry: by its own name, as in "font Round", or by its place when it has
+// none, as in "fonts[1]". The list must be called like the noun with an "s".
+std::string entryLabel(const std::string& noun, const std::string& name, size_t position) {
+    return name.empty() ? entryAt(noun + "s", position) : noun + " " + name;
+}
+
 // Serves a single read and keeps references to the foods, plan and error, which must outlive it.
 // After a failure the plan may be half filled, so the caller has to discard it.
 class PlanReader {
@@ -235,12 +246,23 @@
         if (names == nullptr) {
             return false;
         }
-        for (const rapidjson::Value& value : names->GetArray()) {
-            // Both lists share sheetIndex_, so a name can not occur in "sheets" and again in
-            // "langSheets".
-            if (!value.IsString() || !isPlainName(value.GetString()) || sheetIndex_.count(value.GetString()) != 0 ||
-                value.GetString() == std::string(kLanguageSheet)) {
-                return fail(std::string(name) + " must hold distinct plain names (letters, digits, _ and -)");
+        for (rapidjson::SizeType i = 0; i < names->Size(); ++i) {
+            const rapidjson::Value& value = (*names)[i];
+            // Anything but a string reads as "", which is not a plain name.
+            const std::string sheetName = value.IsString() ? value.GetString() : "";
+            std::string problem;
+            if (!isPlainName(sheetName)) {
+                problem = " is not a plain name";
+            } else if (sheetIndex_.count(sheetName) != 0) {
+                // Both lists share sheetIndex_, so a name can not occur in "sheets" and again in
+                // "langSheets".
+                problem = " repeats \"" + sheetName + "\"";
+            } else if (sheetName == kLanguageSheet) {
+                problem = std::string(" is the reserved name \"") + kLanguageSheet + "\"";
+            }
+            if (!problem.empty()) {
+                return fail(std::string(name) + " must hold distinct plain names (letters, digits, _ and -), but " +
+                            entryAt(name, i) + problem);
             }
             // The position is stored before the push, when the size equals the new sheet's index.
             // A pointer would not do, because the vector moves its elements as it grows.
@@ -392,15 +414,17 @@
         if (frames == nullptr) {
             return false;
         }
-        for (const rapidjson::Value& entry : frames->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
+            const rapidjson::Value& entry = (*frames)[i];
             if (!entry.IsObject()) {
-                return fail("every frame must be an object");
+                return fail(entryAt("frames", i) + ": every frame must be an object");
             }
             const std::string name = stringMember(entry, "name");
             const std::string sheetName = stringMember(entry, "sheet");
             // Frames are named without a folder; only files may have a path.
             if (!endsWith(name, ".png") || name.find('/') != std::string::npos) {
-                return fail("frame \"" + name + "\": a frame name is a file name ending in .png");
+                const std::string where = name.empty() ? entryAt("frames", i) : "frame \"" + name + "\"";
+                return fail(where + ": a frame name is a file name ending in .png");
             }
             // Stays null for the reserved language name, which addFrame takes as the sign to fill
             // all language sheets.
@@ -482,12 +506,13 @@
         }
         // Paths are compared among the files alone; frame names are tracked separately.
         std::set<std::string> paths;
-        for (const rapidjson::Value& entry : files->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
+            const rapidjson::Value& entry = (*files)[i];
             Picture picture;
             // An entry that is not an object gets an empty path and fails the next check, so the
             // later member lookups see objects only.
             picture.name = entry.IsObject() ? stringMember(entry, "path") : "";
-            const std::string where = "file " + picture.name;
+            const std::string where = entryLabel("file", picture.name, i);
             if (!endsWith(picture.name, ".png") || !isSafeRelativePath(picture.name)) {
                 return fail(where + ": a file needs a relative .png path inside the pack");
             }
@@ -510,14 +535,20 @@
             return false;
         }
         std::set<std::string> paths;
-        for (const rapidjson::Value& entry : sounds->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < sounds->Size(); ++i) {
+            const rapidjson::Value& entry = (*sounds)[i];
             Sound sound;
             sound.path = entry.IsObject() ? stringMember(entry, "path") : "";
-            const std::string where = "sound " + sound.path;
+            const std::string where = entryLabel("sound", sound.path, i);
+            // Non-objects stop here as well, because their path is empty.
+            if (!isSafeRelativePath(sound.path)) {
+                return fail(where + ": a sound needs its own relative path inside the pack");
+            }
             // The path is inserted only if it is well formed, and a failed insertion means a
-            // duplicate. Non-objects stop here as well, because their path is empty.
-            if (!isSafeRelativePath(sound.path) || !paths.insert(sound.path).second) {
-                return fail(where + ": a sound needs its own relative path inside the pack");
+            // duplicate.
+            if (!paths.insert(sound.path).second) {
+                return fail(where +
+                            ": a sound needs its own relative path inside the pack, but this one is listed twice");
             }
             sound.list = stringMember(entry, "list");
             sound.use = stringMember(entry, "use");
@@ -534,9 +565,11 @@
                 return fail(where + ": a sound needs a beat from 0.01 to 2 seconds and 1 to 64 notes");
             }
             sound.beat = beat->GetDouble();
-            for (const rapidjson::Value& note : notes->GetArray()) {
+            for (rapidjson::SizeType n = 0; n < notes->Size(); ++n) {
+                const rapidjson::Value& note = (*notes)[n];
                 if (!note.IsInt() || note.GetInt() < 0 || note.GetInt() > 127) {
-                    return fail(where + ": notes are MIDI note numbers from 0 (a rest) to 127");
+                    return fail(where + ": notes are MIDI note numbers from 0 (a rest) to 127, but " +
+                                entryAt("notes", n) + " is not");
                 }
                 sound.notes.push_back(note.GetInt());
             }
@@ -550,7 +583,8 @@
         if (fonts == nullptr) {
             return false;
         }
-        for (const rapidjson::Value& entry : fonts->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < fonts->Size(); ++i) {
+            const rapidjson::Value& entry = (*fonts)[i];
             Font font;
             // Non-objects yield empty strings and are refused below, before the language map is
             // looked up.
@@ -558,7 +592,7 @@
             font.use = entry.IsObject() ? stringMember(entry, "use") : "";
             font.standIn = entry.IsObject() ? stringMember(entry, "standIn") : "";
             if (font.name.empty() || font.standIn.empty()) {
-                return fail("every font needs a name and a standIn family");
+                return fail(entryLabel("font", font.name, i) + ": every font needs a name and a standIn family");
             }
             const rapidjson::Value* byLanguage = member(entry, "standInByLanguage");
             // The map is optional, but once present it must be an object with non-empty strings; a
